The quarterback fix for older files can leave a quarterback with more predicted completions than pass attempts. When it lifts someone with few or no attempts to the 200 minimum, completions rise faster than attempts, and passing yards and touchdowns are inflated in the same way. A quarterback who starts from an empty line ends with a completion rate above 100 percent. The passing production that comes with the extra attempts should match what a typical starting quarterback gets from that many attempts. Attempts, the interception floor and the random draws should stay as they are.

Fix_Quarterbacks takes each quarterback whose predicted attempts are below QB_MIN_ATTEMPTS and raises his line in steps until he reaches 200. Each step draws one factor of 50 to 149 per mille and adds that share of Yearly_Improvement to every statistic. The comment says that the statistics move together, but they do not move in the proportions of a real passing line.

The cause is the vector itself. Yearly_Improvement weights the typical starter's line with the growth column. For a quarterback that column halves attempts but takes completions, yards and touchdowns in full. The yearly rise is therefore 225 attempts against 270 completions, 3400 yards and 25 touchdowns. That is reasonable for a player who gets better at throws he already makes, but here the vector is used to create the throws, so each new attempt brings more than one completion.

Take a quarterback with an all-zero line and suppose every draw gives the smallest factor, 50. A step adds 11 attempts, 14 completions, 170 yards and 1 touchdown, and 19 steps are needed. He ends with 209 attempts, 266 completions, 3230 yards and 19 touchdowns. A quarterback with 150 attempts, 90 completions, 1000 yards and 6 touchdowns who draws 100 three times ends at 219 attempts, 171 completions, 2020 yards and 15 touchdowns. His completion rate jumps from 60 to 78 percent merely because the migration wanted more attempts.

I keep the loop for attempts and the other statistics, and take completions, passing yards and passing touchdowns out of it. Once the loop is done, I add to each of these three what a typical starter gets from the number of attempts gained, using the ratios in TYPICAL_STATS. The empty line then gives 209 attempts, 125 completions, 1579 yards and 12 touchdowns. The second quarterback ends at 219 attempts, 131 completions, 1521 yards and 10 touchdowns, so he stays close to his 60 percent.

The obvious alternative is to cap completions at attempts after the loop. That removes the impossible number but leaves a perfect passer with about 15 yards per attempt, and it does nothing for the second quarterback. Changing the growth weights would be wrong too, because they describe development in general and probably serve ordinary player growth as well. Scaling the finished line to typical ratios would overwrite what the file says about the player, whereas adding a typical yield only for the new attempts preserves his own record.

Rounding deserves a check, since Mul_Div rounds to nearest. As long as typical completions do not exceed typical attempts, the completions gained cannot exceed the attempts gained, even for a single attempt. A static_assert on the table holds that condition. A line whose completions are within its attempts beforehand therefore still satisfies that afterwards. Negative stored values are already clamped at zero as the steps are applied, so I count the gain from Max(0, startAttempts) and treat a negative completion, yard or touchdown total as zero.

The number of steps depends on attempts alone, and the loop still draws one factor per step. The generator is therefore left in the same state, and quarterbacks later in the slot order get the same factors as today. The early return at 200 attempts and the floor of one interception per 60 attempts also stay. I name the columns the function reads instead of leaving 2 and 4 as bare numbers, because the new code needs three more of them, and I correct the two comments that speak of the whole growth vector.

A test should apply MIGRATION_QUARTERBACKS to an empty quarterback line and check that completions stay within attempts, and that completions, yards and touchdowns equal the typical yield of the final attempts. A second case should start from a partial line and check that only the gain is added to the player's own totals. A third should confirm that a quarterback at exactly 200 attempts is untouched. Existing tests run this step directly, so any exact passing totals they expect for a lifted quarterback still have to be checked.

@@ -19,12 +19,24 @@
 
 constexpr int32_t QB_MIN_ATTEMPTS = 200;
 constexpr int32_t QB_ATTEMPTS_PER_INTERCEPTION = 60;
-// Each step raises the line by 50..149 per mille of the growth vector.
+// The columns of a quarterback's season line that his fix treats specially.
+constexpr int QB_STAT_ATTEMPTS = 2;
+constexpr int QB_STAT_COMPLETIONS = 3;
+constexpr int QB_STAT_INTERCEPTIONS = 4;
+constexpr int QB_STAT_PASS_YARDS = 5;
+constexpr int QB_STAT_PASS_TOUCHDOWNS = 6;
+// What attempts produce. The growth vector raises these faster than the attempts themselves, so
+// they follow the attempts gained instead.
+constexpr int QB_YIELD_STATS[] = {QB_STAT_COMPLETIONS, QB_STAT_PASS_YARDS, QB_STAT_PASS_TOUCHDOWNS};
+// Keeps the completions gained within the attempts gained, rounding included.
+static_assert(TYPICAL_STATS[POS_QB][QB_STAT_COMPLETIONS] <= TYPICAL_STATS[POS_QB][QB_STAT_ATTEMPTS]);
+// Each step raises the rest of the line by 50..149 per mille of the growth vector.
 constexpr int32_t QB_STEP_MIN = 50;
 constexpr int32_t QB_STEP_SPREAD = 100;
 // The smallest rise in attempts a step gives, and so the number of steps that
 // takes a quarterback with no attempts to the minimum: the loop never runs longer.
-constexpr int32_t QB_MIN_ATTEMPT_RISE = Mul_Div(Yearly_Improvement(POS_QB, 2), QB_STEP_MIN, 1000);
+constexpr int32_t QB_MIN_ATTEMPT_RISE =
+    Mul_Div(Yearly_Improvement(POS_QB, QB_STAT_ATTEMPTS), QB_STEP_MIN, 1000);
 // A rise of zero would divide by zero in QB_MAX_STEPS and let a step pass without adding attempts.
 static_assert(QB_MIN_ATTEMPT_RISE > 0);
 // Rounded up so that a partial last step counts: a rise of 15 would give 214 / 15 = 14 steps, and
@@ -118,27 +130,47 @@
     });
 }
 
+bool Is_Yield_Stat(int stat) {
+    for (int yieldStat : QB_YIELD_STATS) {
+        if (stat == yieldStat) return true;
+    }
+    return false;
+}
+
+// What a typical starting quarterback gets out of this many attempts.
+int32_t Typical_Yield(int stat, int32_t attempts) {
+    return Mul_Div(attempts, TYPICAL_STATS[POS_QB][stat], TYPICAL_STATS[POS_QB][QB_STAT_ATTEMPTS]);
+}
+
 void Fix_Quarterbacks() {
     For_Each_Occupied_Slot([](int nTeam, int nPlayer) {
         if (Get_Vital_Stat(nTeam, nPlayer, VS_POSITION) != POS_QB) return;
-        int32_t attempts = Get_Season_Stat(nTeam, nPlayer, PREDICTED, 2);
-        if (attempts >= QB_MIN_ATTEMPTS) return;
+        const int32_t startAttempts = Get_Season_Stat(nTeam, nPlayer, PREDICTED, QB_STAT_ATTEMPTS);
+        if (startAttempts >= QB_MIN_ATTEMPTS) return;
+        int32_t attempts = startAttempts;
         for (int step = 0; step < QB_MAX_STEPS && attempts < QB_MIN_ATTEMPTS; ++step) {
-            // One factor per step scales the whole growth vector, so the statistics move together.
+            // One factor per step scales the growth vector for all but the yield statistics.
             int32_t perMille = QB_STEP_MIN + Random_Index(QB_STEP_SPREAD);
             for (int stat = 0; stat < SEASON_STATS; ++stat) {
+                if (Is_Yield_Stat(stat)) continue;
                 int32_t rise = Mul_Div(Yearly_Improvement(POS_QB, stat), perMille, 1000);
                 if (rise == 0) continue;
                 int32_t value = Get_Season_Stat(nTeam, nPlayer, PREDICTED, stat) + rise;
                 Set_Season_Stat(nTeam, nPlayer, PREDICTED, stat, Max(0, value));
             }
-            attempts = Get_Season_Stat(nTeam, nPlayer, PREDICTED, 2);
+            attempts = Get_Season_Stat(nTeam, nPlayer, PREDICTED, QB_STAT_ATTEMPTS);
+        }
+        // The player's own totals stay; only the attempts gained bring a typical yield.
+        int32_t gained = attempts - Max(0, startAttempts);
+        for (int stat : QB_YIELD_STATS) {
+            int32_t value = Max(0, Get_Season_Stat(nTeam, nPlayer, PREDICTED, stat));
+            Set_Season_Stat(nTeam, nPlayer, PREDICTED, stat, value + Typical_Yield(stat, gained));
         }
         // Only quarterbacks lifted by the loop get this floor: 200 attempts ask for at least 3
         // interceptions, and a higher count stays.
         int32_t interceptions = attempts / QB_ATTEMPTS_PER_INTERCEPTION;
-        if (Get_Season_Stat(nTeam, nPlayer, PREDICTED, 4) < interceptions) {
-            Set_Season_Stat(nTeam, nPlayer, PREDICTED, 4, interceptions);
+        if (Get_Season_Stat(nTeam, nPlayer, PREDICTED, QB_STAT_INTERCEPTIONS) < interceptions) {
+            Set_Season_Stat(nTeam, nPlayer, PREDICTED, QB_STAT_INTERCEPTIONS, interceptions);
         }
     });
 }
